When an image passes a service a pointer the board cannot use, the boot ends with a fault that says only that the image has no memory the board can use there, or lacks the room for so many bytes. An unmapped address, a read-only section, a buffer running off the end of its memory and a string without a terminator cannot be told apart. The report should also give the reason, with the region's name where a region is at fault, so the image's bug can be found from the report. The present wording should stay as the beginning of the message, and which calls fault must not change.

The board checks the pointers an image passes to a service and ends the boot when one is unusable. There are two messages for that. For most pointer codes the text is "pointing where the image has no memory the board can use", and for sized buffers it is "with room for N bytes that the image does not have". Both are correct, but neither says what is actually wrong with the memory.

The cause is that Memory.Host gives a single null for several different situations. The range may start where nothing is mapped, it may start in mapped memory and run past its end, or it may lie in memory that lacks the permission asked for. The 'm', 'y', 'x', 'E', 'H' and 'N' codes ask for kRead | kWrite, so a pointer into a read-only section fails exactly as a wild pointer does. Strings have one more case, because a string with no NUL within kMaxString bytes also comes back as null.

These cases lead to different bugs in the image. A wild address suggests an uninitialised variable, a read-only target suggests a constant passed as an output, and a short range suggests a wrong size. Whoever reads the fault today has to work out the memory layout by hand to tell which one it is, although the AddressSpace already has it: At finds the region at an address, and each Region has a name, bounds and permissions.

I want to compute the reason only after a check has failed, from the same facts the check used. Changing Host to return a reason would touch an interface that the rest of the emulator depends on, and it would burden successful lookups with something only a failing call needs. A walk over At in this code is enough, and its cost does not matter because the boot is about to end.

For the walk to be honest it must know what was asked for. Repeating the size and permissions of each code in a second switch would work, but the two switches could drift apart. Instead a small helper, Claim, does the lookup, stores the result in A.Host and notes the size and permissions in the Argument. Translate and the buffer loop both go through it, so the explanation always describes the request that failed. The conditions that decide whether a call faults keep their meaning, because Claim passes the same sizes and permissions to Memory.Host as the direct calls do now.

WhyUnusable then goes from region to region, starting at the guest address, and reports the first obstacle. If At finds nothing at the very start, nothing is mapped there. If it finds nothing later, the mapped memory ends after that many bytes. If a region lacks a permission, the report gives the address, the region's name and whether it is not readable or not writable. Each step jumps to the end of the current region, so even an absurdly large buffer size costs only one step per region crossed.

As an example, take an 'm60' argument with the address 0x5000, where the mapped memory ends at 0x5010. Today the message stops at "no memory the board can use". With the change it continues with ": the memory mapped there ends after 16 of 60 bytes". If 0x5000 instead lies in a region named "DXE image .rdata" that has only kRead, the ending is ": 0x5000 lies in DXE image .rdata, which is not writable", give or take the exact form Hex uses for the number.

A buffer behaves the same way. A 'W' argument with a size of 256 and only 32 writable bytes before the mapping ends says today that it came "with room for 256 bytes that the image does not have". The new text keeps that and goes on with ": the memory mapped there ends after 32 of 256 bytes". A size of zero still never faults, because the condition on Size stays, even though one byte is probed in that case.

Strings need their own wording, since no size was requested for them. The walk covers kMaxString bytes, and when it meets a gap it says that the memory ends after so many bytes, before any NUL. That is true, because a NUL ahead of the gap would have ended the string there. When the walk finds no obstacle at all, the string simply has no NUL within the limit, and the report says so. Strings are only read, so the kRead default in Argument is right for them without going through Claim.

One case is less obvious. Host returns one pointer for the whole range, so two neighbouring guest regions whose host memory is apart probably make it return null even though every byte is mapped. Without care the walk would find nothing wrong there, and for a string it would blame a missing NUL. I compare the end of the previous region's host memory with the start of the next one and name both regions when they do not meet. A plain closing sentence remains for any range that fails for a reason the walk does not recognise.

The reason goes after the present text, separated by a colon. Tests or scripts that look for the present phrases therefore still find them, while something that compares the complete fault text would notice the longer message. I leave the complaints about unknown events and handles as they are, because they are about values the board never gave out, not about memory the image lacks. The comment at the top that describes the pointer checks should mention the reason as well.

Tests should pin one call per reason: an unmapped address, an output pointer into a read-only region, a fixed-size record and a buffer that each cross the end of their region, and an unterminated string both at the end of memory and inside a large region. Each should look for the old phrase as well as the new ending. A further case with a valid range that exactly reaches the end of its region should still be served, which shows that the check has not become stricter.

@@ -18,7 +18,9 @@
 // The result code comes first: s status, b, d, q, v (none).
 // Every pointer is checked against the guest memory and translated to the
 // host memory behind it; a pointer into nothing ends the boot as a fault,
-// as the image would have faulted on real hardware.
+// as the image would have faulted on real hardware. The report says what is
+// wrong with the memory there: not mapped, too short, without the rights the
+// board needs, or a string without its NUL.
 #include "emu/Services.h"
 
 #include "sim/Board.h"
@@ -325,6 +327,8 @@
   unsigned Size = 0;  // rN/mN: bytes; Bk/Wk: the argument that holds the size
   uint64_t Guest = 0; // as the image passed it
   uint8_t *Host = nullptr;  // the guest memory it points at
+  uint64_t Needed = 0;      // how many bytes the board asked for there (not for z, u)
+  uint32_t Perms = kRead;   // and with which rights
   void *Pointer = nullptr;  // what the board gets: Host, or an aligned copy below
   uint64_t Word = 0;        // N, x: the word pointed at, kept here while the board works
   EFI_GUID Guid{};          // g: the image may pass any address; the board reads
@@ -361,6 +365,50 @@
     }
   }
   return nullptr;
+}
+
+// Looks up the Size bytes that A points at, with at least Perms: A.Host, null
+// when the board cannot use them. Notes what it asked for, so that
+// WhyUnusable can explain a failure.
+uint8_t *Claim(Argument &A, const AddressSpace &Memory, uint64_t Size, uint32_t Perms = kRead) {
+  A.Needed = Size;
+  A.Perms = Perms;
+  A.Host = Memory.Host(A.Guest, Size, Perms);
+  return A.Host;
+}
+
+// Why the board cannot use the memory that A points at, for the fault report:
+// the first obstacle on the way through the regions behind it.
+std::string WhyUnusable(const Argument &A, const AddressSpace &Memory) {
+  bool String = A.Code == 'z' || A.Code == 'u';
+  uint64_t Size = String ? kMaxString : A.Needed;
+  const Region *Before = nullptr;
+  for (uint64_t Offset = 0; Offset < Size;) {
+    uint64_t Address = A.Guest + Offset;
+    const Region *R = Memory.At(Address);
+    if (R == nullptr && Offset == 0) {
+      return "nothing is mapped there";
+    }
+    if (R == nullptr) {
+      return "the memory mapped there ends after " + std::to_string(Offset) +
+             (String ? " bytes, before any NUL" : " of " + std::to_string(Size) + " bytes");
+    }
+    uint32_t Missing = A.Perms & ~R->Perms;
+    if (Missing != 0) {
+      return Hex(Address) + " lies in " + R->Name + ", which is not " +
+             ((Missing & kRead) != 0 ? "readable" : "writable");
+    }
+    // The board gets one host pointer for the whole range.
+    if (Before != nullptr && Before->Host + Before->Size != R->Host) {
+      return "it runs from " + Before->Name + " into " + R->Name + ", which the board does not hold in one piece";
+    }
+    Before = R;
+    Offset = R->Guest + R->Size - A.Guest;
+  }
+  if (String) {
+    return "the string has no NUL in its first " + std::to_string(kMaxString) + " bytes";
+  }
+  return "the " + std::to_string(Size) + " bytes there cannot be used as a whole";
 }
 
 // Checks one argument against guest memory and prepares what the board gets.
@@ -371,22 +419,20 @@
   case 'h': A.Guest &= 0xFFFF; return true;
   case 'd': A.Guest &= 0xFFFFFFFF; return true;
   case 'g':
-    A.Host = Memory.Host(A.Guest, sizeof A.Guid);
-    if (A.Host != nullptr) {
+    if (Claim(A, Memory, sizeof A.Guid) != nullptr) {
       std::memcpy(&A.Guid, A.Host, sizeof A.Guid);
       A.Pointer = &A.Guid;
     }
     break;
-  case 'r': A.Pointer = A.Host = Memory.Host(A.Guest, A.Size); break;
-  case 'm': A.Pointer = A.Host = Memory.Host(A.Guest, A.Size, kRead | kWrite); break;
-  case 'y': A.Pointer = A.Host = Memory.Host(A.Guest, 1, kRead | kWrite); break;
+  case 'r': A.Pointer = Claim(A, Memory, A.Size); break;
+  case 'm': A.Pointer = Claim(A, Memory, A.Size, kRead | kWrite); break;
+  case 'y': A.Pointer = Claim(A, Memory, 1, kRead | kWrite); break;
   case 'x':
   case 'E':
   case 'H':
   case 'N': {
     unsigned Width = A.Code == 'x' ? 4 : Word;
-    A.Host = Memory.Host(A.Guest, Width, kRead | kWrite);
-    if (A.Host != nullptr) {
+    if (Claim(A, Memory, Width, kRead | kWrite) != nullptr) {
       std::memcpy(&A.Word, A.Host, Width); // the low bytes, on a little-endian host
       A.Pointer = &A.Word;
     }
@@ -460,7 +506,7 @@
       }
       A.Guest = (uint64_t)(uintptr_t)Host;
     } else if (!(IsPointer(A.Code) && A.Guest == 0) && !Translate(A, Memory, Word)) {
-      Bad(Index, "pointing where the image has no memory the board can use");
+      Bad(Index, "pointing where the image has no memory the board can use: " + WhyUnusable(A, Memory));
     } else if (A.Code == 'H' && A.Host != nullptr && A.Word != 0) {
       void *Host = Services.HostHandle(A.Word);
       if (Host == nullptr) {
@@ -479,9 +525,10 @@
       const Argument &Of = Args[A.Size];
       Size = Of.Code == 'N' ? Of.Word : Of.Code == 'y' ? (Of.Host != nullptr ? *Of.Host : 0) : Of.Guest;
     }
-    A.Pointer = A.Host = Memory.Host(A.Guest, Size == 0 ? 1 : Size, A.Code == 'W' ? kRead | kWrite : kRead);
+    A.Pointer = Claim(A, Memory, Size == 0 ? 1 : Size, A.Code == 'W' ? kRead | kWrite : kRead);
     if (A.Host == nullptr && Size != 0) {
-      Bad(Index, "with room for " + std::to_string(Size) + " bytes that the image does not have");
+      Bad(Index, "with room for " + std::to_string(Size) + " bytes that the image does not have: " +
+                     WhyUnusable(A, Memory));
     }
   }
 
